The waveform display's threading test should catch stale and torn samples, and today it mostly cannot. It only asks whether a value is a multiple of 1/1024 between -1 and 1, so an old sample handed over a second time, or one pieced together from two samples, can pass. In addition, when a wait times out while the producer is running, the whole test program is terminated instead of that test failing. We want repeated, reordered and mixed samples to be counted as errors, and a timed-out wait to show up as an ordinary test failure.

The check on each frame divides a sample by `kStep` and accepts it when the magnitude is at most 1 and the quotient is a whole number. The comment above `kStep` claims that anything else is a torn or stale read. That is true as far as it goes, but the test needs the converse: a torn or stale read should fail the check. Mostly it does not.

Take the stale case first. The producer writes `(n % 2049 - 1024) * kStep`, so sample 512 is -512/1024, which is -0.5. If the ring handed that sample over again thousands of samples later, the quotient would be -512, a whole number, and the magnitude 0.5. `badValues` would stay at 0. Every value the producer has ever written passes, whenever it turns up, so a consumer that reads old storage goes unnoticed.

The torn case is little better. A multiple of 1/1024 up to 1 needs only a few leading mantissa bits, so the low four bytes of every sample are zero. If the high half of one sample were combined with the low half of another, the result would be exactly the first sample, which is a legal value. Only a tear inside the high bytes has a chance of producing something the check rejects.

The second problem is what happens when something else goes wrong. The producer is a plain `std::thread` local to the test, and it is joined only near the end, after `stop.store(true)`. The waits use `ASSERT_TRUE`, which returns from the test body on failure. The `std::thread` is then destroyed while still joinable, and the standard says that calls `std::terminate`. A timed-out wait therefore takes down the whole program, and later tests in it never run.

Both problems have the same effect: when the display misbehaves, this test either says nothing or dies without a usable result. I treat them as one piece of work, because a stricter check is worth little if the test cannot finish reporting.

For the samples, I let each one carry its own number. `sampleAt` returns a sawtooth step plus `n` in units of 2^-50. The step is a multiple of 2^-10 and its magnitude is at most 1023/1024. While `n` is below 2^40 the number part is less than one step, so the sum stays below 1 and fits a double's mantissa exactly. No run of this test should come near 2^40 samples, and the comment on the constants states the limit.

`numberOf` goes the other way. It rejects anything whose magnitude is not below 1, which includes NaN. It takes the floor to find the step, reads the remainder as the number, and then asks whether `sampleAt` of that number gives the very same double. That last comparison is what exposes a tear: if the low half comes from another sample, the number it yields generally belongs to a different sawtooth step, so the round trip fails and the answer is -1.

With numbers available, order becomes checkable. The rule cannot simply be that each number is one more than the last, because `pushData` drops what does not fit in the free room up to the end of the ring's storage, and stores nothing while the animation is off. What it does store of a block should always begin with the block's first sample. So a number must be larger than the previous one, and if it is not the direct successor it must be a multiple of `kBlock`. Anything else increments `badOrder`.

The ring's capacity makes a good example. It holds 70560 bytes, which is 8820 samples. If storage is filled from sample 0, the block starting at 8768 has room for 52 samples and ends at 8819. The next sample stored is then 8832 at the earliest. That is a jump, but 8832 is 138 times 64, so it is accepted. If sample 512 arrived after 8819 instead, 512 is not greater than `lastNumber` and it counts as an error, whereas the present check accepts its value.

I considered keeping the plain sawtooth and only checking that neighbours differ by one step. That fails on the legitimate jumps: 64 and 2049 have no common factor, so a block can start at any phase of the sawtooth, and a jump to an old sample looks the same as a jump after a drop. Recording on the producer's side what was stored is no alternative either, since `pushData` returns nothing, and a shared record would add synchronisation between the two threads that could hide the very races the test looks for.

The sawtooth itself has to shrink slightly. With a period of 2049 its top value is exactly 1, and adding the number would push it just past 1, and with it the band past the 60 % of the height that the test expects. A period of 2047 runs from -1023/1024 to 1023/1024 and leaves exactly one step of headroom. The remark before the picture check, that a column spans nearly -1 to +1, stays true.

For the thread, I move the producer into a small class whose destructor sets the stop flag and joins. The loop, the yield and the push count keep their behaviour. The `std::thread` is the last member, so the flag and the counter are constructed before the thread can touch them. The test's object is declared after the display and the window, so on an early return it is destroyed before them, and no push can reach a display that is already gone.

The other way would be to replace the asserting waits with expectations, or to stop and join by hand before each return. Expectations would let the test carry on after a display that delivers nothing, with every later wait running to its own timeout. Manual clean-up has to be repeated at each assertion and is easily forgotten at the next one. `finish` can still be called explicitly, as the test does before reading its totals, and calling it again from the destructor is harmless because it checks `joinable`.

A few edges remain. `lastNumber` starts at -1, so a first frame beginning with sample 0 or with any later block is valid. Stopping and replacing the storage only skip numbers, and the next stored block starts on a multiple of 64, so the order can be checked across rounds without a reset. A sample without a valid number counts once in `badValues` and leaves `lastNumber` alone. At the end, the test should pin `badOrder` at 0 next to `badLengths` and `badValues`.

@@ -23,9 +23,69 @@
 namespace {
 
 constexpr int kBlock = 64;
-// The producer's samples are multiples of 1/1024 within -1..1: anything else in a frame is
-// a torn or stale read.
+// Sample n is a sawtooth step, a multiple of 1/1024 within -1..1, plus n itself in units of
+// 2^-50. The sum is exact and stays below 1 while n is below 2^40, far more than a run
+// pushes. So a sample tells which one it is: a torn one gives a number that does not fit
+// its step, a stale one a number that was already passed.
 constexpr double kStep = 1.0 / 1024.0;
+constexpr int kPeriod = 2047;
+constexpr double kNumberUnit = kStep / static_cast<double>(int64_t{1} << 40);
+
+double sampleAt(int64_t n)
+{
+    return static_cast<double>(n % kPeriod - kPeriod / 2) * kStep + static_cast<double>(n) * kNumberUnit;
+}
+
+// The number of a sample, or -1 for a value the producer never writes.
+int64_t numberOf(double v)
+{
+    if (!(std::fabs(v) < 1.0))
+        return -1;
+    const double step = std::floor(v / kStep) * kStep;
+    const auto n = static_cast<int64_t>((v - step) / kNumberUnit);
+    return sampleAt(n) == v ? n : -1;
+}
+
+// Pushes blocks of numbered samples from a thread of its own until it is finished. The
+// destructor finishes it too, so an assertion that leaves the test early is reported as a
+// failure (destroying a joinable std::thread would end the whole program).
+class Producer {
+public:
+    explicit Producer(QMWaveformDisplay& target) : display(target), thread([this] { run(); }) {}
+    ~Producer() { finish(); }
+    Producer(const Producer&) = delete;
+    Producer& operator=(const Producer&) = delete;
+
+    void finish()
+    {
+        stop.store(true);
+        if (thread.joinable())
+            thread.join();
+    }
+    int64_t getPushes() const { return pushes.load(); }
+
+private:
+    void run()
+    {
+        std::vector<double> block(kBlock);
+        int64_t n = 0;
+        while (!stop.load()) {
+            for (int i = 0; i < kBlock; ++i, ++n)
+                block[static_cast<size_t>(i)] = sampleAt(n);
+            display.pushData(block.data(), static_cast<int>(block.size() * sizeof(double)));
+            pushes.fetch_add(1);
+            // Some room for the other side now and then, as an audio thread between blocks.
+            if (n % (kBlock * 16) == 0)
+                std::this_thread::yield();
+        }
+    }
+
+    QMWaveformDisplay& display;
+    std::atomic<bool> stop{false};
+    std::atomic<int64_t> pushes{0};
+    // Last: the thread uses the members above from its start.
+    std::thread thread;
+};
 
 // Checks each frame on the message thread, then draws it as the display does; ticks every
 // 10 ms so many frames pass.
@@ -46,9 +106,16 @@
         for (int i = 0; i + 8 <= length; i += 8) {
             double v;
             std::memcpy(&v, data + i, sizeof v);
-            const double k = v / kStep;
-            if (!(std::fabs(v) <= 1.0) || k != std::floor(k))
+            const int64_t n = numberOf(v);
+            if (n < 0) {
                 ++badValues;
+                continue;
+            }
+            // A push may be cut short or dropped, but what is stored of it starts with its
+            // first sample: the numbers run on, or skip ahead to the start of a block.
+            if (n <= lastNumber || (n != lastNumber + 1 && n % kBlock != 0))
+                ++badOrder;
+            lastNumber = n;
         }
         QMWaveformDisplay::consumeFrame(bytes, length);
     }
@@ -58,6 +125,8 @@
     int64_t bytesSeen = 0;
     int badLengths = 0;
     int badValues = 0;
+    int badOrder = 0;
+    int64_t lastNumber = -1;
 };
 
 // A dark ground under the display, which paints nothing but its band.
@@ -81,21 +150,8 @@
     Ground ground(display);
     TestWindow window(ground, 256, 100);
 
-    std::atomic<bool> stop{false};
-    std::atomic<int64_t> pushes{0};
-    std::thread producer([&] {
-        std::vector<double> block(kBlock);
-        int64_t n = 0;
-        while (!stop.load()) {
-            for (int i = 0; i < kBlock; ++i, ++n)
-                block[static_cast<size_t>(i)] = static_cast<double>(n % 2049 - 1024) * kStep;
-            display.pushData(block.data(), static_cast<int>(block.size() * sizeof(double)));
-            pushes.fetch_add(1);
-            // Some room for the other side now and then, as an audio thread between blocks.
-            if (n % (kBlock * 16) == 0)
-                std::this_thread::yield();
-        }
-    });
+    // After the display and its window, so it is finished before they go.
+    Producer producer(display);
 
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
@@ -119,8 +175,8 @@
         // the animation off).
         display.setAnimating(false);
         const int pending = display.getPendingBytes();
-        const int64_t pushed = pushes.load();
-        ASSERT_TRUE(waitUntil([&] { return pushes.load() >= pushed + 200; }));
+        const int64_t pushed = producer.getPushes();
+        ASSERT_TRUE(waitUntil([&] { return producer.getPushes() >= pushed + 200; }));
         EXPECT_EQ(display.getPendingBytes(), pending);
         // The band stays within its 60 % of the height around the centre line.
         for (int i = 0; i < QMWaveformDisplay::kRingSize; ++i) {
@@ -134,11 +190,11 @@
     const int withData = display.framesWithData;
     ASSERT_TRUE(waitUntil([&] { return display.framesWithData >= withData + 70; }));
     display.setAnimating(false);
-    stop.store(true);
-    producer.join();
+    producer.finish();
 
     EXPECT_EQ(display.badLengths, 0);
     EXPECT_EQ(display.badValues, 0);
+    EXPECT_EQ(display.badOrder, 0);
     EXPECT_GT(display.bytesSeen, 0);
     const juce::Image image = snapshot(ground, "fed from another thread");
     // A sawtooth over the whole range: a frame holds several periods, so its column spans
